The small-screen filter popup test looks through the popup, presses Esc and expects the popup to be closed, but it does not check what happened to the grid behind it. A popup that closed on Esc and still filtered or re-sorted the rows would pass, although Esc is how a user backs out without changing anything. At each place where the test opens the popup, it should also confirm that the grid keeps the same rows in the same order with none filtered out, both after the look through the popup and after Esc.

The test opens the filter popup at several places on a small screen, passes its window to LookAtWindow, presses VK_ESCAPE and pumps until the application is idle. It then checks that the value list can be reached, ending with EXPECT_TRUE(closed). These checks are all about the popup. None of them reads the rows of the grid that the popup belongs to, so the outcome of Esc is judged only by whether a window went away.

That leaves a gap in what Esc means here. A filter popup has an OK and a Cancel button, and Esc should behave like the second one. Closing is half of that, and dropping whatever was pending is the other half. If the key ran the accept path by mistake, the popup would still close and closed would still be true, while the user would be left with hidden rows and no obvious reason for them.

The look itself deserves the same question. LookAtWindow drives the value list by its scroll bar, the wheel and the End key, and tries to find each button. If one of those inputs reached something other than scrolling, it could alter the grid while the popup is still open. I therefore want to compare the grid at two moments, once after the look and once after Esc, so that a failure says which step did the damage.

The grid offers what I need through public members. GetRows gives the rows it owns, GetDisplayRows gives them in display order, which differs while sorting or grouping, and IsRowFilteredOut answers for a single row. I collect these three facts in a small GridRows value: two vectors of row pointers and a count of the rows filtered out. Pointers are enough, because the question is whether the same row objects are still there in the same order, and comparing addresses avoids reading any cell text.

A simpler check would be GetRowCount before and after, but a count is too weak. It says nothing about order, and whether it leaves out filtered rows is not clear from its declaration. Repainting the grid and comparing pixels would go too far the other way, since it would depend on fonts, on the scroll position and on the popup covering part of the grid. Keeping both lists matters because a sort could leave the owned list alone and rearrange only the display list.

Take a concrete fault: Esc closes the popup but applies a filter that hides the row with the text "Service 100000". With the present checks, closed is true and this part of the test passes. With the new check, the two vectors may well still match, because a filtered row remains in the grid, but filteredOut is 1 where 0 is expected, and the trace says that it happened after Esc. This is why the filter count is its own expectation and does not follow from the row lists.

A second fault is a stray key that sorts the column in descending order during the look. The present checks do not notice it. In the new comparison, kept can be equal to the earlier snapshot, filteredOut stays 0, and displayed differs because its first entry is now the row that used to be last. The failure appears under the trace for the popup still being open, so the reader knows that Esc is not to blame.

The snapshot is taken once before the loop over the places, not at the start of each pass. If it were renewed every time, a change made at the first place would become the accepted state for the second. With one snapshot, every place is compared with the untouched grid. I also assert the starting state: 2,000 rows, one for each value of kFilterValues, and none filtered out. Without that, an empty grid would match itself and the comparison would prove nothing. The fixture appends one row per value, so this should hold as things stand.

The comparison uses EXPECT macros, so a difference does not stop the pass, and the CloseFilterPopup call after it still clears up before the next place. I compare the vectors inside EXPECT_TRUE with a short message, because a printed list of row addresses helps nobody. The size gets its own EXPECT_EQ, since a changed number of rows is worth reading in the output. Each snapshot walks the two row lists once, and two snapshots of 2,000 rows per place cost little beside the work of scrolling the popup.

The new code names CKTGridCtrl::RowList directly, so I include the grid's header rather than rely on another header to bring it in. The comment at the top of the file describes what the test promises and should mention the grid as well. The existing expectations about reach, lists and closing keep their wording and their values. The one assumption to keep in mind is that laying the grid out again does not replace its row objects. That is probably safe, because the grid owns its rows and only renumbers their ids at each placement.

@@ -3,7 +3,9 @@
 // header at the left, at the right edge, at the bottom corner) the popup
 // with its shadow lies on the work area, its OK and Cancel can be reached,
 // the value list shows its last row by the scroll bar, the wheel and End,
-// and Esc closes it.
+// and Esc closes it. Neither the look through the popup nor Esc changes the
+// grid behind it: the same rows in the same order, none of them filtered
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/testkit/InputScript.h"
 #include "platform/testkit/MessageSpy.h"
 #include "platform/testkit/Reachability.h"
+#include "toolkit/grid/KTGridCtrl.h"
 #include "toolkit/grid/KTGridFilter.h"
 #include "toolkit/grid/KTGridFilterPopupMenu.h"
 
@@ -24,6 +27,33 @@
 using marlevo::testkit::SmallScreen;
 
 constexpr int kFilterValues = 2000;
+
+// What the grid behind the popup holds at one moment.
+struct GridRows {
+    std::vector<const CKTGridRow*> kept;       // the rows the grid owns
+    std::vector<const CKTGridRow*> displayed;  // in display order (a sort changes it)
+    int filteredOut = 0;                       // of the kept ones, hidden by a filter
+};
+
+std::vector<const CKTGridRow*> RowsOf(const CKTGridCtrl::RowList& list)
+{
+    std::vector<const CKTGridRow*> rows;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;)
+        rows.push_back(list.GetNext(position));
+    return rows;
+}
+
+GridRows LookAtGridRows(const CKTGridCtrl& grid)
+{
+    GridRows seen;
+    seen.kept = RowsOf(grid.GetRows());
+    seen.displayed = RowsOf(grid.GetDisplayRows());
+    for (const CKTGridRow* row : seen.kept) {
+        if (grid.IsRowFilteredOut(row))
+            ++seen.filteredOut;
+    }
+    return seen;
+}
 
 class SmallScreenGridFilterTest : public ::testing::TestWithParam<SmallScreen> {
 protected:
@@ -38,6 +68,17 @@
         grid.AdjustLayout();
     }
     ~SmallScreenGridFilterTest() override { grid.DestroyWindow(); }
+
+    // The grid holds and shows what it did before any popup opened.
+    void ExpectGridUnchanged(const GridRows& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GridRows now = LookAtGridRows(grid);
+        EXPECT_EQ(now.kept.size(), before.kept.size());
+        EXPECT_TRUE(now.kept == before.kept) << "the grid's own rows are not the same";
+        EXPECT_TRUE(now.displayed == before.displayed) << "the rows are displayed in another order";
+        EXPECT_EQ(now.filteredOut, before.filteredOut) << "rows hidden by a filter that was not confirmed";
+    }
 
     marlevo::testkit::HeadlessDesktop desktop;
     marlevo::testkit::MessageSpy spy;
@@ -56,6 +97,10 @@
         {"at the screen's right edge", -1, CPoint(width - 2, 40)},
         {"at the screen's bottom-right corner", -1, CPoint(width - 1, height - 1)},
     };
+    // Taken once, so that a change made at one place is not the next one's start.
+    const GridRows before = LookAtGridRows(grid);
+    ASSERT_EQ(before.kept.size(), size_t(kFilterValues)) << "one row for each value";
+    ASSERT_EQ(before.filteredOut, 0) << "no filter to begin with";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         CStringList values;
@@ -70,6 +115,7 @@
         EXPECT_EQ(window & work, window) << "the popup and its shadow at " << window.left << "," << window.top << " "
                                          << window.Width() << "x" << window.Height();
         const marlevo::testkit::WindowReach seen = marlevo::testkit::LookAtWindow(popup->GetSafeHwnd());
+        ExpectGridUnchanged(before, "after the look, the popup still open");
         // Esc, wherever the look left the focus, closes the popup.
         marlevo::testkit::PressKey(VK_ESCAPE);
         PumpAppUntilIdle();
@@ -81,6 +127,7 @@
         EXPECT_EQ(seen.lists, 1u) << "the value list holds more than it shows";
         EXPECT_TRUE(seen.ListsReachable()) << "the last value by the scroll bar, the wheel and End";
         EXPECT_TRUE(closed);
+        ExpectGridUnchanged(before, "after Esc");
         grid.CloseFilterPopup();
         PumpAppUntilIdle();
     }
